Several shape catalogue tests can succeed without checking what they claim. The drawing test accepts a shape that only gets its outline, only gets its fill, or ignores the 30 degree turn, and says nothing when a requested sheet cannot be written. The golden test accepts a table that lists one shape twice and omits another, and reports success when it only prints rows. A misspelt name in the hand-written outline and handle cases silently tests the plain rectangle. Each of these should show up in the result, because a green run is our evidence that the shapes draw correctly.

The weakness is the same in several places: a check is weaker than the name or comment of its test. None of this needs a change to the shapes. The tests have to look at what they say they look at, so I stay inside the test code and leave every existing expectation in place.

The drawing test is the clearest case. Its comment promises that all shapes are drawn "with a gradient and a pen, upright and turned by 30 degrees". Its only check is that `DarkPixelsIn` finds more than 500 pixels in the cell. That helper counts everything that is not white, so it cannot tell fill from outline, and it cannot tell one angle from another.

The numbers show how little 500 demands. With `kCell` at 300 and `kMargin` at 40, each shape is placed in a box 180 wide and 150 high. The border of a plain rectangle of that size is about 660 pixels long. Even a pen one pixel wide therefore passes the limit with no fill at all. The reverse also holds: a filled rectangle without any outline covers about 27000 pixels and passes just as easily.

The sheet already holds the information needed to separate the two. The ground is white, the outline has the pen's colour, and the canvas documents that lines, shapes and fills are never anti-aliased. A pixel that is neither white nor `pen.color` therefore comes from the fill. I count both kinds in one walk over the cell and expect more than 500 of each. For the rectangle drawn without a fill, the fill count is 0 and the test now fails with a message that names the shape and the angle. The rectangle without an outline has an outline count of 0 and fails in the same way.

I considered raising the limit of 500 instead. That would not work, because a figure with a long jagged outline could collect more pen pixels than a slim figure has fill pixels. One number cannot serve both. The limit of 500 should be comfortable for both separate counts, since every figure spans most of a 180 by 150 box, and I would confirm that on the slimmest figures.

The turn needs a comparison and not a count. A shape that ignored its angle while drawing would produce the same cell in both passes and satisfy every pixel limit twice. So I keep the finished upright sheet and, in the second pass, count the pixels of the cell whose colours differ. An unturned shape gives 0 changed pixels and fails. The figure I worry about most is the ellipse, because it is nearly round. With half axes of 90 and 75, its edge moves by almost 5 pixels on average along a circumference of about 518, so well over 2000 pixels change.

The upright sheet is kept as a `gdi::Bitmap` declared outside the loop over the angles, because the canvas itself is created anew for each angle. An empty bitmap marks the first pass, so the comparison runs only when there is something to compare with. The copy is taken after all shapes of the pass have been drawn. Both sheets have the same size and the same cells, so the comparison needs no offsets.

The same test also writes its sheets when `ZORBIT_SCREENSHOTS` is set, and it discards the result of `save`. If the folder does not exist, the run is green and there is no picture, which is confusing for someone who set the variable to look at one. I expect the result to be true and put the file path in the message. Without the variable nothing is written and nothing is expected, so ordinary runs are unaffected.

The golden test compares `std::size(kGolden)` with twice the number of registered names and then measures whatever rows the table holds. The total says nothing about which rows they are. Suppose the upright row of `TBandUGekrShape` were replaced by a second copy of another shape's row. The size would still match, both copies would measure correctly, and the upright `TBandUGekrShape` would no longer be covered by any golden row.

I therefore count the rows for each registered name at 0 and at 30 degrees and expect exactly one. In the example, `TBandUGekrShape` at 0 gives 0 rows and the duplicated shape gives 2, so both ends of the mistake are reported. I do not compare the order of the rows, although the printing branch emits them in registration order. Order has no effect on what is covered, and a check on it would only make the table harder to edit. The rows were probably produced by that printing branch, so the present table should satisfy the new check.

That printing branch has its own problem: when `ZORBIT_PRINT_GOLDEN` is set, the test prints and returns, and the runner records a pass although no outline has been compared. A leftover variable in someone's shell would switch off the golden comparison unnoticed. Marking the test as skipped is the accurate result. I do not let it continue into the comparison, because the rows are printed precisely when the table is out of date, and a list of failures would only get in the way.

The last gap concerns names. `CreateShape` answers an unknown name with a `TDefaultShape`, the plain rectangle, and only a notice. The outline cases and `Placed` both take names typed by hand. In a box of 200 by 100 centred on (300, 200), the rectangle has its corners at (200, 150), (400, 150), (400, 250) and (200, 250). A case with a misspelt name that expects (200, 150) anywhere among the points passes today, while one that expects (225, 189) fails with a message about a missing point and not about the name.

Both places now create their shapes through one small helper that first expects `IsRegistered` to be true. The misspelt (200, 150) case then fails and prints the name. The helper still returns whatever the factory gives, so the code after it always has a shape to work with and the helper itself never ends the loop. I leave the creation calls of the drawing and golden tests alone. The first takes its names from the factory itself, and a wrong name in the golden table already shows up as a missing row.

These are tests, so the changed expectations are themselves what gets pinned down. To gain confidence in them, I would temporarily break one thing at a time: skip the fill of one shape, ignore the angle of another, duplicate a golden row, and point the screenshot variable at a missing folder. Each of these should turn its own check red and name its cause. The comments above the drawing and golden tests also have to change, so that they describe the stricter conditions and the skipped result.

@@ -27,6 +27,43 @@
     shape.SetWidth(w);
     shape.SetHeight(h);
     shape.SetAngle(angle);
+}
+
+// The shape registered under the name. The factory answers an unknown name
+// with the plain rectangle, so a misspelt name has to fail here; otherwise the
+// rectangle would be checked in the shape's place.
+std::unique_ptr<TAbstractAutoShape> Created(const std::string& name) {
+    EXPECT_TRUE(AutoShapeFactory().IsRegistered(name)) << name << " is not registered";
+    return AutoShapeFactory().CreateShape(name);
+}
+
+struct TPaint {
+    int Fill = 0;     // pixels neither white nor in the pen's colour
+    int Outline = 0;  // pixels in the pen's colour
+};
+
+// What a shape drawn on white left within r. Nothing is anti-aliased, so
+// every pixel belongs to the ground, the outline or the fill.
+TPaint PaintIn(const gdi::Bitmap& bitmap, const TRect& r, gdi::Color penColor) {
+    TPaint paint;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const gdi::Color c = bitmap.Pixel(x, y);
+            if (c == penColor)
+                ++paint.Outline;
+            else if (c != 0xFFFFFFu)
+                ++paint.Fill;
+        }
+    return paint;
+}
+
+// The pixels within r whose colours differ between two sheets of one size.
+int ChangedPixelsIn(const gdi::Bitmap& before, const gdi::Bitmap& after, const TRect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -148,7 +185,7 @@
         {"TBandUGekrShape", 200, 100, -1, -1, {225, 189}},
     };
     for (const Case& c : cases) {
-        auto shape = AutoShapeFactory().CreateShape(c.name);
+        auto shape = Created(c.name);
         Place(*shape, 300, 200, c.w, c.h);
         const auto arrays = shape->PointArrays();
         if (c.array < 0) {
@@ -165,12 +202,15 @@
 }
 
 // Draws all shapes in a grid with a gradient and a pen, upright and turned by
-// 30 degrees; every cell must show its shape. With ZORBIT_SCREENSHOTS set the
-// sheets are written there to be looked at.
+// 30 degrees; every cell must show both the fill and the outline of its shape,
+// and the turned cell must differ from the upright one. With
+// ZORBIT_SCREENSHOTS set the sheets are written there to be looked at; a sheet
+// that cannot be written fails the test.
 TEST(ShapeCatalogue, DrawsEveryShapeFilledAndTurned) {
     const std::vector<std::string> names = AutoShapeFactory().ShapeNames();
     constexpr int kColumns = 8, kCell = 300, kMargin = 40;
     const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
+    gdi::Bitmap upright;  // the finished sheet of the first pass, empty until then
     for (const float angle : {0.0f, 30.0f}) {
         gdi::BitmapCanvas sheet(kColumns * kCell, rows * kCell, 300, 300);
         sheet.FillRect({0, 0, kColumns * kCell, rows * kCell}, gdi::SolidBrush(0xFFFFFF));
@@ -190,9 +230,19 @@
                   (kCell - 2 * kMargin) / 2 + 40, angle);
             shape->DrawFilled(sheet, fill);
             EXPECT_GT(DarkPixelsIn(sheet.bitmap(), cell), 500) << names[i] << " at " << angle;
-        }
-        if (const char* folder = std::getenv("ZORBIT_SCREENSHOTS"))
-            sheet.bitmap().image().save(QString("%1/shapes-%2.png").arg(folder).arg(static_cast<int>(angle)));
+            const TPaint paint = PaintIn(sheet.bitmap(), cell, pen.color);
+            EXPECT_GT(paint.Fill, 500) << names[i] << " lacks its fill at " << angle;
+            EXPECT_GT(paint.Outline, 500) << names[i] << " lacks its outline at " << angle;
+            if (!upright.IsEmpty()) {
+                EXPECT_GT(ChangedPixelsIn(upright, sheet.bitmap(), cell), 500)
+                    << names[i] << " is drawn upright at " << angle;
+            }
+        }
+        if (const char* folder = std::getenv("ZORBIT_SCREENSHOTS")) {
+            const QString file = QString("%1/shapes-%2.png").arg(folder).arg(static_cast<int>(angle));
+            EXPECT_TRUE(sheet.bitmap().image().save(file)) << "cannot write " << file.toStdString();
+        }
+        if (angle == 0) upright = sheet.bitmap();
     }
 }
 
@@ -238,7 +288,9 @@
 }  // namespace
 
 // The outlines of every shape class on a 200 x 100 box at 300, 200, upright
-// and turned by 30 degrees, as reviewed on the drawn sheets.
+// and turned by 30 degrees, as reviewed on the drawn sheets; one row for each
+// shape and angle. With ZORBIT_PRINT_GOLDEN set the rows are printed instead
+// and the test counts as skipped, since nothing is compared.
 TEST(ShapeCatalogue, GoldenOutlines) {
     if (std::getenv("ZORBIT_PRINT_GOLDEN")) {
         for (const std::string& name : AutoShapeFactory().ShapeNames())
@@ -247,9 +299,17 @@
                 std::printf("    {\"%s\", %g, %d, {%d, %d, %d, %d}, 0x%08Xu},\n", name.c_str(), angle, g.Points,
                             g.Bounds.left, g.Bounds.top, g.Bounds.right, g.Bounds.bottom, g.Hash);
             }
-        return;
+        GTEST_SKIP() << "golden rows printed, nothing compared";
     }
     ASSERT_EQ(std::size(kGolden), 2 * AutoShapeFactory().ShapeNames().size());
+    // The size alone would let a row given twice stand in for a missing one.
+    for (const std::string& name : AutoShapeFactory().ShapeNames())
+        for (const float angle : {0.0f, 30.0f}) {
+            const auto found = std::count_if(std::begin(kGolden), std::end(kGolden), [&](const TGolden& row) {
+                return name == row.Name && row.Angle == angle;
+            });
+            EXPECT_EQ(found, 1) << "golden rows of " << name << " at " << angle;
+        }
     for (const TGolden& expected : kGolden) {
         const TGolden g = Measure(expected.Name, expected.Angle);
         EXPECT_EQ(g.Points, expected.Points) << expected.Name << " at " << expected.Angle;
@@ -261,7 +321,7 @@
 namespace {
 
 std::unique_ptr<TAbstractAutoShape> Placed(const char* name, int w = 200, int h = 100) {
-    auto shape = AutoShapeFactory().CreateShape(name);
+    auto shape = Created(name);
     Place(*shape, 300, 200, w, h);
     return shape;
 }
